When a test's helper that opens the printer port fails, the failure gives only the number the library returned. The reader then has to look up what -5 or -6 means and work out which port and installation folder were in use. The failure should name the port and the folder, and explain the library's documented open-port results in words. Tests whose port opens should behave as they do now.

`abrePorta` stores the port under `Sistema`/`Porta`, makes the library select and reload its ini, and then asserts that `Kestrona_FI_AbrePortaSerial()` equals 1. The check is right, but on failure GoogleTest prints only the expression, the value it got and the expected 1. The argument `porta` and the installation folder do not appear, although both decide whether the call can succeed.

The numbers have definite meanings. The virtual printer's header documents -4 as no KESAFI32.ini in the installation folder and -6 as a printer that is switched off. It documents -5 as a port that is not open, a printer not attached to the port being opened, or a port held by another process. A failure of the memory itself gives -1. Take a test that calls `criaImpressora()` with its default port "Serial" and then `abrePorta(QStringLiteral("USB"))`. By that contract the library returns -5, and today the output shows -5 against 1. With the new lines it also shows the port "USB", the folder, and a sentence saying that the printer may not be attached to this port or that another process may hold it. With the printer switched off, the result -6 reads as "the printer is switched off".

I put the wording in a small function in the anonymous namespace, because only this fixture needs it and no declaration has to change elsewhere. Another way would be to call `Kestrona_FI_RetornoImpressoraMFD` after the failure and print the status bytes. Those bytes describe an answer from the printer, while -4 and -5 are mostly decided before the printer answers, so they would probably add more numbers without naming the cause. The return value already carries the distinction I want.

The result has to go into a local variable so that the assertion and its message use the same call, because calling the library again for the message could give a different result. GoogleTest would then print the name `retorno` instead of the function call, so the message names `Kestrona_FI_AbrePortaSerial` itself. The streamed text is built only when the assertion fails, so a successful open makes the same library calls in the same order. Forced answers can make the library return any number, so a value without a description gets a neutral text and GoogleTest still prints the number. The -5 text keeps the possible causes together, because the return value alone cannot tell them apart.

A test of this should switch the printer off with `KesafiVirtual_Liga(0)`, call `abrePorta`, and check that the fatal failure mentions the port and the switched-off printer. A second case could attach the printer to "Serial", open "USB", and look for the attachment wording. Both need GoogleTest's support for expected failures. The assertion remains fatal and still requires exactly 1, so tests that pass today have nothing new to satisfy.

@@ -33,6 +33,25 @@
             copiaArvore(caminho, alvo);
         else
             QFile::copy(caminho, alvo);
+    }
+}
+
+// What a failed Kestrona_FI_AbrePortaSerial means, in words, for the failure message of abrePorta.
+// The results are the ones kesafi_virtual.h documents for opening the port; a forced answer may
+// give any other number.
+const char* motivoDaPorta(int retorno) {
+    switch (retorno) {
+        case -1:
+            return "the printer's memory failed or could not be opened";
+        case -4:
+            return "there is no KESAFI32.ini in the installation folder";
+        case -5:
+            return "the port is not open: the printer is not attached to this port, "
+                   "or another process has it open";
+        case -6:
+            return "the printer is switched off";
+        default:
+            return "a result with no description for opening the port";
     }
 }
 
@@ -98,7 +117,10 @@
     gravaIni(QStringLiteral("Sistema"), QStringLiteral("Porta"), porta);
     Kestrona_FI_SelecionaIniLocal();
     Kestrona_FI_ReloadINIFile();
-    ASSERT_EQ(Kestrona_FI_AbrePortaSerial(), 1);
+    // The result is kept so that the message explains the very call that failed.
+    const int retorno = Kestrona_FI_AbrePortaSerial();
+    ASSERT_EQ(retorno, 1) << "Kestrona_FI_AbrePortaSerial on port \"" << porta.toStdString() << "\", folder \""
+                          << pasta().toStdString() << "\": " << motivoDaPorta(retorno);
 }
 
 void Instalacao::criaJanelas(bool mostra) {
